Looping sounds promise a seamless repeat, but a steady layer that has vibrato or is made of noise can still click each time the loop restarts. The end of such a layer does not lead into its start. Steady layers with vibrato, and steady noise layers, should run from the last sample into the first without an audible step. The vibrato rate may shift slightly to fit the loop, and the opening samples of looping noise may change. One-shot sounds, enveloped layers and steady tones without vibrato should sound as they do now.

A layer that counts as `steadyLoop` plays without its envelope, so nothing hides the point where the loop restarts. The present code handles this for a plain tone by rounding its frequency to a whole number of cycles over `recipe.loopSeconds`. The condition for `steadyLoop` looks at the start and end frequency, the start time and the duration, but not at vibrato. A layer with vibrato therefore loses its envelope too, while `layer.vibratoHz` is used exactly as the recipe gives it. Noise is excluded from the tuning and gets nothing in its place.

Vibrato matters because the phase is the sum of all the frequency steps. Over a whole number of vibrato cycles the wobble adds as much phase as it takes away, so the tone ends where the tuned frequency puts it. Over a partial cycle something is left over, and the tone ends at a phase that does not match the start, even though the base frequency is tuned.

Take a sine layer of 440 Hz with a `vibratoDepth` of 0.01 and a `vibratoHz` of 5 in a loop of 0.5 seconds. The base frequency makes 220 whole cycles, so it stays at 440 Hz. The vibrato makes 2.5 cycles, and its odd half cycle leaves about 0.28 of a tone cycle of extra phase. The sine is near 0.98 there, before gain, and the next sample is the loop's first one, which is 0. That is almost a full-scale step on each repeat.

The remedy is the rule the tone already follows, applied to the vibrato rate. In the example, 2.5 cycles round to 3, so the vibrato runs at 6 Hz and the leftover phase is zero apart from rounding error. I move the calculation into `TuneToLoop` and use it for both frequencies. The minimum of one cycle is useful for vibrato as well: a wobble of 0.3 Hz in a loop of one second becomes 1 Hz instead of disappearing. The shift in rate is the price, and it is largest when the loop holds only a few wobbles.

Noise has a different cause. The low-pass state `low` starts at 0 for every layer, whereas at the end of the loop it holds whatever the filter has reached. With a cut-off of 400 Hz at 48000 samples per second, `k` is about 0.051, so the first sample cannot exceed about 0.051 in size before gain. Settled noise at that cut-off typically has a size of about 0.09 and can go well above it. The jump back to a sample near zero can thus be much larger than the ordinary movement between neighbours.

In a loop, the raw noise repeats with the buffer, so the sample after the last one is the first one again. If the filter starts with the value it has at the end of the loop, the restart is just another filter step. `LowAfterOneRound` finds that value by running the filter silently once through the same noise. In the 400 Hz case the first sample then differs from the last by roughly `k` times the difference between the new noise value and `low`, as between any other two neighbours.

The obvious alternative is to render some extra noise and crossfade it into the start. That needs a fade length that suits every cut-off and loop length, and mixing two unrelated stretches of noise with linear ramps makes the level dip in the middle of the fade. It would also draw additional values from the shared noise state. Giving noise its envelope back would remove the click too, but it would put an audible gap into a steady hiss on each repeat.

The silent round must not disturb the noise state that the layers share. `LowAfterOneRound` therefore takes `noise` by value, and the audible pass draws the same sequence from the same starting point. This is what makes the method work, and it also means that a later noise layer starts from the same state as today. The cost is a second filter pass for steady noise layers, which is acceptable because the clip is synthesized ahead of mixing.

Both passes have to see the same cut-off at the same sample, including any vibrato on it. I do not want that formula in two places, so a small `Pitch` struct holds the slide and the vibrato, and its `At` gives the frequency for a sample index. The arithmetic is the present one with the same types, so layers that are not steady should get the same frequencies as before. A noise layer's own frequency stays untuned, because a cut-off completes no cycles, but its vibrato is tuned like any other.

Some edge cases are worth checking. A steady layer may last longer than the loop, so the silent round uses `out.size()`, which is where the audible loop stops as well, and not `count`. After one round a trace of the zero start remains, scaled by the product of all the `1 - k` factors. For 10 Hz over 0.1 seconds that is about 0.002 of the settled value, so one round is enough. A cut-off of 0 Hz gives a `k` of 0, and the layer stays silent as it does now.

Existing recipes change audibly only where the seam was at fault. A steady vibrato layer may wobble at a slightly different rate, and steady noise differs mostly in its opening samples, until the effect of the old zero start would have died away. If a sum is scaled down for its peak, its overall level may also move a little. The buffer's length is not affected, which matters because `GameAudio.cpp` builds silent clips from `SynthesizedLength` alone.

A test should render the 440 Hz example and require that the step from the last sample to the first is no larger than the largest step between neighbours inside the clip. For noise, a low cut-off such as 20 Hz makes the check sharp, because `k` is then only about 0.0026 and a jump back to nearly zero stands out. I would also compare a one-shot layer with vibrato and a steady tone without it against samples from the present code, to confirm that neither has moved.

@@ -3,6 +3,9 @@
  * SynthesizedLength, seeds the noise state from the recipe's name and has AddLayer add the layers
  * in list order. They share that noise state, so reordering noise layers changes their samples.
  * Scaling comes last, because only the finished sum shows the peak.
+ *
+ * The steady layers of a loop play without envelope, so AddLayer fits them to the loop instead:
+ * tones and vibratos make whole cycles, and the noise filter starts as the loop's end leaves it.
  */
 #include "platform/audio/Synth.h"
 
@@ -41,6 +44,47 @@
     return h ? h : 1u;
 }
 
+// The frequency near `hz` that makes a whole number of cycles over the loop, so the end meets the
+// start. For 100.4 Hz over 0.5 s, 50.2 cycles round to 50, which gives 100 Hz. The minimum of one
+// cycle keeps a very low frequency from becoming 0 Hz.
+float TuneToLoop(float hz, float loopSeconds) {
+    const double cycles = std::max(1.0, std::round(static_cast<double>(hz) * loopSeconds));
+    return static_cast<float>(cycles / loopSeconds);
+}
+
+// The course of a layer's frequency: a slide over `count` samples with the vibrato on top.
+struct Pitch {
+    float startHz;
+    float endHz;
+    float vibratoHz;
+    float vibratoDepth;
+    size_t count;
+
+    double At(size_t i, int sampleRate) const {
+        const double along = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
+        double hz = startHz + (endHz - startHz) * along;
+        if (vibratoHz > 0.0f) {
+            const double t = static_cast<double>(i) / sampleRate;
+            hz *= 1.0 + vibratoDepth * std::sin(kTau * vibratoHz * t);
+        }
+        return hz;
+    }
+};
+
+// One step of white noise through a one-pole low-pass: takes the filter's last value, gives its next.
+float NextFilteredNoise(float low, double cutoffHz, int sampleRate, uint32_t& noise) {
+    const float k = static_cast<float>(1.0 - std::exp(-kTau * cutoffHz / sampleRate));
+    return low + k * (Oscillate(Waveform::Noise, 0.0, noise) - low);
+}
+
+// The low-pass value at the end of a loop of `frames` samples. Here `noise` is a copy, so the
+// caller then draws the very same noise, and starting from this value it ends near it again.
+float LowAfterOneRound(const Pitch& pitch, size_t frames, int sampleRate, uint32_t noise) {
+    float low = 0.0f;
+    for (size_t i = 0; i < frames; ++i) low = NextFilteredNoise(low, pitch.At(i, sampleRate), sampleRate, noise);
+    return low;
+}
+
 void AddLayer(const ToneLayer& layer, const SoundRecipe& recipe, int sampleRate, std::vector<float>& out,
               uint32_t& noise) {
     const size_t first = static_cast<size_t>(std::lround(layer.start * sampleRate));
@@ -49,22 +93,22 @@
     // layer in a looping recipe keeps its attack and release.
     const bool steadyLoop = recipe.loop && layer.startHz == layer.endHz && layer.start == 0.0f &&
                             layer.duration >= recipe.loopSeconds;
-    float startHz = layer.startHz, endHz = layer.endHz;
-    if (steadyLoop && layer.wave != Waveform::Noise) {
-        // A whole number of cycles over the loop, so the end meets the start.
-        const double cycles = std::max(1.0, std::round(static_cast<double>(startHz) * recipe.loopSeconds));
-        // For 100.4 Hz over 0.5 s, 50.2 cycles round to 50 and the layer plays at 100 Hz. The
-        // minimum of one cycle keeps a very low tone from becoming 0 Hz.
-        startHz = endHz = static_cast<float>(cycles / recipe.loopSeconds);
-    }
+    Pitch pitch{layer.startHz, layer.endHz, layer.vibratoHz, layer.vibratoDepth, count};
     double phase = 0.0;
     float low = 0.0f;
+    if (steadyLoop) {
+        // A partial vibrato cycle would leave the tone's phase off at the end of the loop.
+        if (layer.vibratoHz > 0.0f) pitch.vibratoHz = TuneToLoop(layer.vibratoHz, recipe.loopSeconds);
+        // The frequency of noise is a cut-off and makes no cycles; its filter must join up instead.
+        if (layer.wave == Waveform::Noise)
+            low = LowAfterOneRound(pitch, out.size(), sampleRate, noise);
+        else
+            pitch.startHz = pitch.endHz = TuneToLoop(layer.startHz, recipe.loopSeconds);
+    }
     // A layer may outlast the loop; what falls past the buffer's end is dropped.
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        const double along = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
-        double hz = startHz + (endHz - startHz) * along;
-        if (layer.vibratoHz > 0.0f) hz *= 1.0 + layer.vibratoDepth * std::sin(kTau * layer.vibratoHz * t);
+        const double hz = pitch.At(i, sampleRate);
         float envelope = 1.0f;
         if (!steadyLoop) {
             const double left = layer.duration - t;
@@ -75,9 +119,8 @@
         }
         float value;
         if (layer.wave == Waveform::Noise) {
-            // One-pole low-pass: the cut-off is the layer's frequency.
-            const float k = static_cast<float>(1.0 - std::exp(-kTau * hz / sampleRate));
-            low += k * (Oscillate(Waveform::Noise, 0.0, noise) - low);
+            // The cut-off is the layer's frequency.
+            low = NextFilteredNoise(low, hz, sampleRate, noise);
             value = low;
         } else {
             value = Oscillate(layer.wave, phase, noise);
